`UpdateCommand::run` is hard to follow because long user-facing texts are composed in the middle of its steps. The warning about replacing stored draws and the explanation for an update that adds nothing both interrupt the flow. The note about the results hosts is also requested twice with the same arguments, and the “开奖网址” dialog title is spelled out twice in `askUpdateHost`. Please tidy this so that `run` reads as a sequence of steps and these repeats are gone. Users must see exactly the same questions, messages, titles and status lines as today.

In `run`, the control flow is simple: confirm, load the pages, then report. What hides it is the wording. The branch that warns about replaced draws builds a long sentence with four arguments directly inside the `if`. The branch for `result.added == 0` works out a reason, then fills `status`, `title` and `message` one after the other. A reader who wants to know when the history is reloaded has to get past both blocks first.

There is also plain repetition. `OnlineUpdate::hostsNote(result, game.code, int(hosts.size()))` stands once in the failure message and once at the end of the success status, with identical arguments. In `askUpdateHost`, the title “开奖网址” is a separate literal in the input box and in the message box that rejects a bad host. The file already has `updateTitle` as a shared constant, so the second dialog title should simply follow that pattern as `hostTitle`.

I want two small functions in the anonymous namespace, next to `updateTitle`. `replaceWarning` takes the number of stored draws, whether they belong to another game, and the days to keep. `nothingAdded` takes the update result, the snapshot and the hosts note, and returns a complete `CommandOutcome`. Private member functions would be the other obvious choice, but they would need declarations in the class header. Neither function needs any state of the command beyond what it is handed, so free functions with internal linkage are the better fit.

I leave the decision to warn inside `run`. The condition combines `history.isEmpty()`, `otherGame` and the plan's `replaceHistory`, and it is part of the step rather than of the wording. If `replaceWarning` made that decision too, it would need the game, the date and the snapshot, and it would return an empty text in some cases. Keeping the condition where it is means the function only formats a sentence that is certainly wanted.

For the nothing-added case, `CommandOutcome::failure` already exists for a command that changed nothing and must say why in a message box. It sets `title` and `message` and leaves everything else at its default. `nothingAdded` can start from it and then set `status`, which gives the same three fields as today. `changed` stays false, because neither version sets it on this path.

The choice of reason has to keep its order. Today `result.error` wins when it is not empty, then `lastStoredOnPage` selects the text about the last stored issue, and otherwise the text tells the user to check the host setting. Both fallback conditions test `why.isEmpty()`. I test it once and choose between the two fallbacks inside that branch. The conditional operator evaluates only the chosen side, so `history.last()` is still read only when `lastStoredOnPage` is true. That matters because `last()` on an empty snapshot has no valid row to return.

Take a result with `added` 0, an empty `error`, `lastStoredOnPage` true and a last stored issue of 261209026. The present lines set `why` to “开奖网页上还没有第 261209026 期之后的开奖号码。” and put it after the sentence saying that the history stays unchanged, followed by the hosts note. `nothingAdded` arrives at the same reason and the same message under `updateTitle`. If `error` holds a text instead, both versions show that text and ignore `lastStoredOnPage`.

For the warning, take 120 stored draws of another game with 6 days to keep. Today the question gains “现有的 120 期历史号码属于另一彩种”, the mention of the latest 6 days and the name of the backup folder. `replaceWarning(120, true, 6)` yields the same text, including the two leading line breaks that separate it from the main question. With `otherGame` false, the reason reads “早于要保留的天数” in both versions. I keep the chained `arg` calls in their order, and I keep the two-argument `arg(why, note)` in the failure message, so a percent sign inside an error text is treated as it is now.

One point of timing does shift. On the success path the hosts note is currently built after `m_commands.reload()`, whereas a single `note` computed before the branch is built ahead of it. Its inputs are the local `result`, the local `game` and the local list `hosts`, none of which the reload touches. The function is declared to take just the outcome, the code and the host count, so it is probably a pure formatter and the text cannot differ. The reload itself still happens only when draws were added, and still before the status is composed.

No caller has to change: the main window still receives a `CommandOutcome` from `run`, and the settings menu still gets a bool from `askUpdateHost`. Tests should pin down the exact `status`, `title` and `message` for the three reasons when nothing is added, and check that `changed` is false there. They should also cover the question text for another game's draws and for draws that are too old. For the host dialogs, a typed “a b” should still be refused under the title “开奖网址”.

@@ -19,6 +19,35 @@
 
 namespace {
 const QString updateTitle = QStringLiteral("历史号在线更新");
+const QString hostTitle = QStringLiteral("开奖网址");
+
+// What the question adds before stored draws are replaced: how many there are, why they go and
+// where their backup is found.
+QString replaceWarning(int draws, bool otherGame, int daysToKeep)
+{
+    return QStringLiteral("\n\n现有的 %1 期历史号码%2，更新得到新的开奖号码后将被替换（只保留最近 %3 天）；"
+                          "替换前会备份在“%4”文件夹中，可用“恢复备份”找回。")
+        .arg(draws)
+        .arg(otherGame ? QStringLiteral("属于另一彩种") : QStringLiteral("早于要保留的天数"))
+        .arg(daysToKeep)
+        .arg(Backups::folderName());
+}
+
+// Nothing added: the host's own error is given first. Otherwise the reason is that the page has
+// nothing after the last stored issue, or, failing that, that no draws were found at all, which
+// points to the host setting.
+CommandOutcome nothingAdded(const OnlineUpdate::Outcome &result, const HistorySnapshot &history, const QString &note)
+{
+    QString why = result.error;
+    if (why.isEmpty())
+        why = result.lastStoredOnPage
+                  ? QStringLiteral("开奖网页上还没有第 %1 期之后的开奖号码。").arg(history.last().sqqh)
+                  : QStringLiteral("开奖网页上没有找到开奖号码，请检查开奖网址（菜单“设置 → 开奖网址”）。");
+    CommandOutcome outcome = CommandOutcome::failure(
+        updateTitle, QStringLiteral("在线更新没有得到新的开奖号码，历史号码保持不变。\n%1%2").arg(why, note));
+    outcome.status = QStringLiteral("在线更新没有得到新的开奖号码，历史号码没有改变。");
+    return outcome;
+}
 }
 
 UpdateCommand::UpdateCommand(const AppServices &services, HistoryCommands &commands, QWidget *dialogParent)
@@ -54,12 +83,7 @@
     // Say before replacing: the stored draws are discarded when they are too old or another game's.
     if (!history.isEmpty() &&
         (otherGame || OnlineUpdate::plan(history, game, m_services.clock->today(), m_daysToKeep).replaceHistory))
-        question += QStringLiteral("\n\n现有的 %1 期历史号码%2，更新得到新的开奖号码后将被替换（只保留最近 %3 天）；"
-                                   "替换前会备份在“%4”文件夹中，可用“恢复备份”找回。")
-                        .arg(history.count())
-                        .arg(otherGame ? QStringLiteral("属于另一彩种") : QStringLiteral("早于要保留的天数"))
-                        .arg(m_daysToKeep)
-                        .arg(Backups::folderName());
+        question += replaceWarning(history.count(), otherGame, m_daysToKeep);
     if (!m_services.dialogs->question(m_parent, updateTitle, question))
         return {};
     OnlineUpdate::Outcome result;
@@ -74,22 +98,10 @@
                                    m_services.programFolder);
         emit loading(false);
     }
+    const QString note = OnlineUpdate::hostsNote(result, game.code, int(hosts.size()));
+    if (result.added == 0)
+        return nothingAdded(result, m_commands.snapshot(), note);
     CommandOutcome outcome;
-    // Nothing added: the host's own error is given first. Otherwise the reason is that the page
-    // has nothing after the last stored issue, or, failing that, that no draws were found at all,
-    // which points to the host setting.
-    if (result.added == 0) {
-        QString why = result.error;
-        if (why.isEmpty() && result.lastStoredOnPage)
-            why = QStringLiteral("开奖网页上还没有第 %1 期之后的开奖号码。").arg(m_commands.snapshot().last().sqqh);
-        else if (why.isEmpty())
-            why = QStringLiteral("开奖网页上没有找到开奖号码，请检查开奖网址（菜单“设置 → 开奖网址”）。");
-        outcome.status = QStringLiteral("在线更新没有得到新的开奖号码，历史号码没有改变。");
-        outcome.title = updateTitle;
-        outcome.message = QStringLiteral("在线更新没有得到新的开奖号码，历史号码保持不变。\n%1%2")
-                              .arg(why, OnlineUpdate::hostsNote(result, game.code, int(hosts.size())));
-        return outcome;
-    }
     // The snapshot is reloaded before the status is built, so the window shows the new draws.
     m_commands.reload();
     outcome.changed = true;
@@ -97,7 +109,7 @@
                          .arg(result.added)
                          .arg(result.replaced ? QStringLiteral("（旧的历史号码已超过保留天数或属于另一彩种，已替换）")
                                               : QString()) +
-                     OnlineUpdate::hostsNote(result, game.code, int(hosts.size()));
+                     note;
     if (result.outOfOrder > 0)
         outcome.status += QStringLiteral("其中 %1 期号码不是从小到大，按网页存放。").arg(result.outOfOrder);
     if (result.backup)
@@ -108,7 +120,7 @@
 bool UpdateCommand::askUpdateHost()
 {
     const std::optional<QString> answer = m_services.dialogs->input(
-        m_parent, QStringLiteral("开奖网址"),
+        m_parent, hostTitle,
         QStringLiteral("请输入开奖网页的主机名，即网址中跟在彩种代码之后的部分，例如 .results.example.com；"
                        "有几个来源时用逗号分开，按顺序尝试，直到有一个已有新的一期"),
         m_settings.updateHosts().join(QStringLiteral(", ")));
@@ -126,7 +138,7 @@
         // A pasted address is taken apart: the host the page is asked on is what follows the game code.
         const QString host = OnlineUpdate::hostFrom(typed.trimmed(), m_commands.game().code);
         if (!hostName.match(host).hasMatch()) {
-            m_services.dialogs->message(m_parent, QStringLiteral("开奖网址"),
+            m_services.dialogs->message(m_parent, hostTitle,
                                         QStringLiteral("“%1”不是主机名，开奖网址没有改变。").arg(host));
             return false;
         }
